The injection helper can only tap a volume key: each press is followed at once by its release. A key held on a keyboard instead goes down again and again before one release, and the tests cannot produce that.

Let `--repeat N` on the command line, and a count after the key name in `serve` mode (such as `up 5`), send N presses at about keyboard speed and then one release. N runs from 1 to 1000, and a bad count is reported as such, with exit code 3 on the command line. Without a count, a key is tapped as today.

Today `Press` builds two `INPUT` events, a key-down and a key-up, and hands both to one `SendInput` call. Both modes that inject keys go through it, so the only thing they can produce is a tap. A volume key that a person keeps pressed looks different to Windows: the keyboard sends further key-down events while the key stays down, and a single key-up at the end. Code that reacts to volume keys may treat those repeated downs differently from separate taps, so it is worth being able to generate them.

Listing the key several times is no substitute. `up up up` gives three downs and three ups, so the key is released between presses and no down event arrives while the key is already down. A shorter `--gap` changes only the wait after each key, not that sequence. The repetition therefore has to happen inside `Press`, between the first down and the only up.

I give `Press` a repeat count. While more than one press is left, it sends the down event alone and sleeps for a fixed interval. For the last press it sends the down and the up together. With a count of 1, the loop runs once, makes a single `SendInput` call with two events and never sleeps, which is exactly what a plain tap does now. That matters because a tap sent as one call cannot have other input slipped between its two events, and I do not want to give that up for the default case.

For the interval I choose a constant of 33 ms, which is about thirty presses a second, close to a fast keyboard repeat rate. A real keyboard also waits longer before the first repeat, but I leave that out: what matters here is a series of downs without an up, and an initial delay would only make tests slower. `Sleep` is not exact either, so nothing should rely on the precise spacing. A second option for the interval would add surface without a visible need.

Failure needs more care than before. If a later `SendInput` call fails after earlier downs went through, simply returning false would leave the key logically down for the rest of the session, and the next test would start from a bad state. So `Press` remembers whether any event has been inserted, and on failure it then sends the key-up on its own. This also covers a final call that inserts only the down event. It is an attempt, not a guarantee, since that release can fail as well.

Both callers print `GetLastError()` after `Press` returns false, and the cleanup call could overwrite that value. `Press` therefore saves the error code right after the failed call and restores it with `SetLastError` before returning. The messages keep reporting the injection that went wrong and not the attempt to clean up after it.

The count has to be parsed strictly. `strtoul` alone accepts a minus sign and turns `-1` into a huge number, and it returns 0 for text that is not a number. A huge count would keep a key pressed practically forever. `RepeatCount` therefore accepts decimal digits only and a value from 1 to 1000. Empty text converts to 0 and is refused, and a number too large for `unsigned long` converts to the largest value, which is over the limit. At 1000 presses the key stays down for about 33 seconds, which is ample for a test.

On the command line, `--repeat` works the way `--gap` does: it applies to the keys that come after it, so `up --repeat 3 down` taps the first key and holds the second. Today `--repeat 3 up` stops at the first argument, because `--repeat` is taken for a key name, and the program returns 3. With the new lines the same arguments send three downs and one up. `--repeat 0 up` prints a message that names the bad count and still returns 3. A `--repeat` with no argument after it falls through to the key lookup and is refused there, the same as a trailing `--gap`.

In `Serve`, a line such as `up 5` is currently looked up whole and answered with `unknown key 'up 5'`. I split the line at its first space, look up the part before it and parse the part after it. That line then yields four calls with one down each, then one call with the fifth down and the up, with four sleeps of 33 ms in between, about 132 ms in all. The answer is still one line with one time.

That time is taken before `Press` starts, so with a count it belongs to the first press. This is the useful moment for measuring how quickly something reacts, and I spell it out in the header comment. The answer itself arrives only after the release, so a client that sends a large count has to wait for it. For a plain `up` there is no space to split at, the count stays 1, and the answer is the same as now.

The error texts deserve a look because a client may compare them. When the key name is unknown, I put the space back before printing, so `volume up` is still answered with the full text `unknown key 'volume up'`. Only a known key followed by a bad count gets a different answer: `up 0` now reports the bad repeat count `0`, which points at the real mistake.

A test should pin down the event sequence: a low-level keyboard hook in the test process should see three downs and then one up for `--repeat 3 up`, and one down and one up for a plain `up`. It should also check that counts of `0`, `-1`, `1001` and `3x` are refused with exit code 3, and that `serve` answers `up 0` with an error text and then still accepts a plain `up`. Timing should be checked only loosely, if at all.

@@ -1,11 +1,14 @@
 // The volume keys of the Windows tests, pressed or held from a process of
 // their own, as a keyboard or another program would:
-//   inject_keys.exe [--gap MS] up|down|mute ...
+//   inject_keys.exe [--gap MS] [--repeat N] up|down|mute ...
 //       presses and releases each key through SendInput, waiting MS
-//       milliseconds after each (default 0)
+//       milliseconds after each (default 0); with --repeat, each key after
+//       it goes down N times (1 to 1000, default 1) before its one release,
+//       as a key held on a keyboard does
 //   inject_keys.exe serve
-//       reads one key name a line from stdin, presses and releases it, and
-//       answers a line with the performance-counter time of the press in
+//       reads one key name a line from stdin, with a repeat count after a
+//       space if wanted ("up 5"), presses and releases it, and answers a
+//       line with the performance-counter time of the first press in
 //       nanoseconds, or an error text
 //   inject_keys.exe hold up|down|mute
 //       registers the key as a hot key of its own, answers "ready" and keeps
@@ -34,6 +37,22 @@
   return false;
 }
 
+// The time between the presses of a repeated key, about thirty a second as
+// on a keyboard.
+constexpr DWORD kRepeatIntervalMs = 33;
+
+// Keeps a mistyped count from holding a key down for minutes.
+constexpr unsigned long kMaxRepeats = 1000;
+
+// Reads a repeat count from 1 to kMaxRepeats, written in decimal digits only.
+bool RepeatCount(const char* text, unsigned long* repeats) {
+  if (std::strspn(text, "0123456789") != std::strlen(text)) return false;
+  const unsigned long value = std::strtoul(text, nullptr, 10);
+  if (value < 1 || value > kMaxRepeats) return false;
+  *repeats = value;
+  return true;
+}
+
 long long NowNanoseconds() {
   LARGE_INTEGER count, frequency;
   QueryPerformanceCounter(&count);
@@ -42,7 +61,11 @@
          ((count.QuadPart % frequency.QuadPart) * 1000000000LL) / frequency.QuadPart;
 }
 
-bool Press(WORD key) {
+// Sends `repeats` presses of the key and one release. The last press and the
+// release go out in one call, so a single press is never split. On a failure
+// it tries to release a key that is already down, and GetLastError() still
+// tells why the injection failed.
+bool Press(WORD key, unsigned long repeats) {
   INPUT events[2] = {};
   for (INPUT& event : events) {
     event.type = INPUT_KEYBOARD;
@@ -50,19 +73,38 @@
     event.ki.dwFlags = KEYEVENTF_EXTENDEDKEY;
   }
   events[1].ki.dwFlags |= KEYEVENTF_KEYUP;
-  return SendInput(2, events, sizeof(INPUT)) == 2;
+  bool down = false;
+  for (unsigned long left = repeats; left > 0; --left) {
+    const UINT count = left == 1 ? 2 : 1;
+    const UINT sent = SendInput(count, events, sizeof(INPUT));
+    if (sent > 0) down = true;
+    if (sent != count) {
+      const DWORD error = GetLastError();
+      if (down) SendInput(1, &events[1], sizeof(INPUT));
+      SetLastError(error);
+      return false;
+    }
+    if (left > 1) Sleep(kRepeatIntervalMs);
+  }
+  return true;
 }
 
 int Serve() {
   char line[64];
   while (std::fgets(line, sizeof line, stdin) != nullptr) {
     line[std::strcspn(line, "\r\n")] = '\0';
+    char* space = std::strchr(line, ' ');
+    if (space != nullptr) *space = '\0';
     WORD key;
+    unsigned long repeats = 1;
     if (!KeyCode(line, &key)) {
+      if (space != nullptr) *space = ' ';  // the answer shows the whole line
       std::printf("unknown key '%s'\n", line);
+    } else if (space != nullptr && !RepeatCount(space + 1, &repeats)) {
+      std::printf("bad repeat count '%s'\n", space + 1);
     } else {
       const long long stamp = NowNanoseconds();
-      if (Press(key)) {
+      if (Press(key, repeats)) {
         std::printf("%lld\n", stamp);
       } else {
         std::printf("SendInput failed (error %lu)\n", GetLastError());
@@ -96,8 +138,16 @@
   if (argc == 2 && std::strcmp(argv[1], "serve") == 0) return Serve();
   if (argc == 3 && std::strcmp(argv[1], "hold") == 0) return Hold(argv[2]);
   DWORD gap = 0;
+  unsigned long repeats = 1;
   int failures = 0;
   for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) {
+      if (!RepeatCount(argv[++i], &repeats)) {
+        std::fprintf(stderr, "inject_keys: bad repeat count '%s'\n", argv[i]);
+        return 3;
+      }
+      continue;
+    }
     if (std::strcmp(argv[i], "--gap") == 0 && i + 1 < argc) {
       gap = static_cast<DWORD>(std::strtoul(argv[++i], nullptr, 10));
       continue;
@@ -107,7 +157,7 @@
       std::fprintf(stderr, "inject_keys: unknown key '%s'\n", argv[i]);
       return 3;
     }
-    if (!Press(key)) {
+    if (!Press(key, repeats)) {
       std::fprintf(stderr, "inject_keys: SendInput failed for '%s' (error %lu)\n", argv[i], GetLastError());
       ++failures;
     }
